VideoSourceParams::FromFrame and FromCodec each spell out the same four picture fields and pass them through a long run of same-typed positional arguments, where a mix-up would compile silently. Have that mapping written only once, with both functions returning the same values as today.

FromFrame and FromCodec both delegate to MakeSourceParams, but the helper takes seven loose values. Each factory therefore has to unpack width, height, format and sample_aspect_ratio itself, in the right order. The helper removes the assignments from the factories, yet the list of picture fields still exists twice, and a third time as parameters. The order matters because the first three parameters are all int and the next three are all AVRational, so the compiler cannot notice two swapped arguments.

The two argument lists differ only in the object they read: frame in one, par in the other. AVFrame and AVCodecParameters use the same names for these four members, as the present calls already show. I therefore make MakeSourceParams a function template that takes the picture description by const reference and reads the members itself. Filling a VideoSourceParams separately in each factory would also drop the long parameter list, but it would repeat every assignment. The helper stays in the unnamed namespace, and the public signatures of FromFrame and FromCodec do not move, so their callers need no change.

Take a frame of 1920x1080 with format 0 and sample aspect 1/1, a time base of 1/90000 and a frame rate of 25/1. Today FromFrame passes these as separate arguments and gets width 1920, height 1080, format 0 and the three rationals in their own fields. With the template it gets exactly the same result. The difference lies in what a slip can do: today, writing par.height before par.width in FromCodec compiles and yields 1080x1920 for that stream alone, whereas afterwards neither factory has such a list to get wrong. timeBase and frameRate remain adjacent parameters of the same type, since they come from the caller and not from the picture.

The display matrix is still stored as the pointer given, so its lifetime remains the caller's concern, and the helper's comment keeps saying so. A test should call both factories with unequal width and height and three different rationals, then compare every field, including the identity of the displayMatrix pointer. Using distinct values matters, because a square picture or equal rationals would hide a swap.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Copies each field as given; the display matrix is kept as a pointer, not copied.
-VideoSourceParams MakeSourceParams(int width, int height, int format, AVRational sampleAspect, AVRational timeBase,
-                                   AVRational frameRate, const int32_t* displayMatrix) {
+// Copies each field as given; the display matrix is kept as a pointer, not copied. Picture is
+// AVFrame or AVCodecParameters, which name the fields read here alike.
+template <typename Picture>
+VideoSourceParams MakeSourceParams(const Picture& picture, AVRational timeBase, AVRational frameRate,
+                                   const int32_t* displayMatrix) {
     VideoSourceParams params;
-    params.width = width;
-    params.height = height;
-    params.format = format;
-    params.sampleAspect = sampleAspect;
+    params.width = picture.width;
+    params.height = picture.height;
+    params.format = picture.format;
+    params.sampleAspect = picture.sample_aspect_ratio;
     params.timeBase = timeBase;
     params.frameRate = frameRate;
     params.displayMatrix = displayMatrix;
@@ -38,14 +40,12 @@
 
 VideoSourceParams VideoSourceParams::FromFrame(const AVFrame& frame, AVRational timeBase, AVRational frameRate,
                                                const int32_t* displayMatrix) {
-    return MakeSourceParams(frame.width, frame.height, frame.format, frame.sample_aspect_ratio, timeBase, frameRate,
-                            displayMatrix);
+    return MakeSourceParams(frame, timeBase, frameRate, displayMatrix);
 }
 
 VideoSourceParams VideoSourceParams::FromCodec(const AVCodecParameters& par, AVRational timeBase, AVRational frameRate,
                                                const int32_t* displayMatrix) {
-    return MakeSourceParams(par.width, par.height, par.format, par.sample_aspect_ratio, timeBase, frameRate,
-                            displayMatrix);
+    return MakeSourceParams(par, timeBase, frameRate, displayMatrix);
 }
 
 bool VideoFilterStage::Configure(const VideoSourceParams& source, const FilterGraphSettings& settings,
